The row kernel tests leave parts of the contract unchecked. Output rows always start at the beginning of their buffer, so a write before the row goes unnoticed. A form that wrongly reports that the processor lacks it is skipped silently, even for the forms that every processor runs, and a form that declines may still have scribbled on the row. The two rows to reduce also share one offset, and random bytes hardly ever reach the largest sums. Please have the tests cover these cases, because image rows start at any column. The existing checksums must keep holding.

The helper `written` gives each kernel a buffer of 3n + 64 bytes filled with `guard` and passes `out.data()` as the row. Only the bytes from 3n onwards are compared with `guard` afterwards. Two things therefore escape it. A kernel that stores a byte before its row writes outside the vector, where nothing compares it, and a kernel that depends on where its output starts is always given the start of a fresh allocation.

The second gap is `ran`. After each call in the loop over forms, the comparison sits inside `if (ran)`, which is right for AVX-512 but too lenient for form 1. The header describes form 1 as the baseline's fastest, so it should run everywhere. If it began to return false, its comparison would be skipped and the test would still pass. The plain form is never asked either: `want_pack` and `want_reduce` are taken as the reference whatever `ran` says. Finally, the header promises that a form which does not run does nothing, yet the row bytes are not examined in that case.

For the first gap I let `written` itself try several starts instead of adding a start parameter. A parameter would have to be threaded through each call, and each call would still see just one position. With the loop inside the helper, the calls keep their shape, including those to `pack_bgr_row` and `reduce_bgr_rows`. Each kernel is then run at `margin` and the three bytes after it, and the rows from all four starts must agree. Four starts cover each offset within a 4-byte word, which matters because form 1 packs by words.

Take n = 2, where the row is 6 bytes. Today the buffer has 70 bytes, the row occupies bytes 0 to 5, and bytes 6 to 69 are guarded. A stray store at `out - 1` touches no byte that the test reads back. With a leading margin of 64, the first buffer has 134 bytes, the row occupies bytes 64 to 69, and both sides are guarded. The same stray store now lands on byte 63, replaces 0xA5 with something else, and fails with the byte index and the row's bounds. If the stray byte happened to equal 0xA5 it would slip through once, but the random rows make that unlikely to last.

When `ran` is false, the helper compares the whole buffer with `guard`, row included. That pins the "doing nothing" half of the contract on machines without AVX-512, where form 2 declines. On machines that do run it, this branch stays idle, which is fine because there is nothing to decline.

For the forms that must run, I assert `ran` right after both plain calls, and inside the loop I assert `ran || form >= baseline_forms`. With `baseline_forms` at 2, form 1 returning false is now a failure, while form 2 may still decline and be skipped by the existing `if (ran)`. I considered dropping `if (ran)` altogether, but that would break the test on processors without the vector form.

The random test cannot simply be given new offsets or new bytes. `pack_sum` and `reduce_sum` are compared with fixed constants, and both depend on the order of draws from `rng` and on the bytes at `skew`. One more draw, or a separate offset for `b`, would change the sums. So that test keeps its inputs exactly, and the output starts come from a plain loop that draws nothing. The different input placement goes into a separate test with its own generator.

That new test uses rows made only of 0, 1, 254 and 255. With uniformly random bytes, four 255s meeting in one channel has a chance of one in 2^32, so the largest sum, 1020, practically never occurs. With four equally likely values the chance is one in 256, and the lengths from 0 to 70 give 7455 reduced bytes, so it should turn up many times. The rows `a` and `b` start at `n % 5` and `(n + 2) % 5`, which always differ and stay within the 8 spare bytes.

The expected bytes there come from the header's formulas, not from form 0, so the plain form is judged as well. The rounding shows clearly at these values. For 255, 255, 255 and 254 the sum is 1019, and shifting it right by 2 gives 254. A kernel that averaged bytes pairwise, rounding up each time, would give 255. Likewise 0, 0, 0 and 1 must give 0, where that shortcut would give 1. A uniform random row would probably catch this shortcut too, but here the carries at both ends of the range are hit on purpose.

The cost is small: each kernel call becomes four calls on rows of at most 210 bytes, plus the guard comparisons. A length of 0 still works, since the row is then empty and every byte of the buffer must stay `guard`. Nothing here depends on more than the header promises, namely exactly 3n bytes written and false only for a form that the processor does not run. The opening comment also needs to say that both sides of the row are watched and that the formulas are checked at the extreme bytes.

@@ -1,6 +1,7 @@
 // The row kernels of the flattened image and its reduced copies: every form
 // against the plain one over random rows of every length up to a few vector
-// steps past a tile's row, with nothing written past the row.
+// steps past a tile's row, and against the formulas on extreme bytes, with
+// nothing written outside the row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +13,10 @@
 namespace paint {
 namespace {
 
-constexpr int forms = 3, longest = 70;
+// The forms below baseline_forms run on every processor.
+constexpr int forms = 3, baseline_forms = 2, longest = 70;
+// Guarded bytes on each side of a row, and how many places a row starts at.
+constexpr size_t margin = 64, starts = 4;
 constexpr uint8_t guard = 0xA5;
 
 uint64_t fnv1a(const uint8_t* p, size_t n, uint64_t h) {
@@ -26,15 +30,26 @@
   return v;
 }
 
-// Runs the form into a guarded buffer; the 3n bytes it wrote, or nothing when
-// the processor lacks the form. Fails when a byte past them changed.
+// Runs the form into guarded buffers, the row starting at a different byte in
+// each; the 3n bytes it wrote, which must not depend on the start. Fails when
+// a byte outside the row changed, or any byte when the processor lacks the form.
 template <typename run_form>
 std::vector<uint8_t> written(int n, run_form run, bool& ran) {
-  std::vector<uint8_t> out(3 * size_t(n) + 64, guard);
-  ran = run(out.data());
-  for (size_t i = 3 * size_t(n); i < out.size(); i++) EXPECT_EQ(out[i], guard) << "past the row at " << i;
-  out.resize(3 * size_t(n));
-  return out;
+  const size_t size = 3 * size_t(n);
+  std::vector<uint8_t> row;
+  for (size_t start = margin; start < margin + starts; start++) {
+    std::vector<uint8_t> out(start + size + margin, guard);
+    ran = run(out.data() + start);
+    for (size_t i = 0; i < out.size(); i++) {
+      if (!ran || i < start || i >= start + size) {
+        EXPECT_EQ(out[i], guard) << "byte " << i << ", row from " << start << " to " << start + size;
+      }
+    }
+    const std::vector<uint8_t> got(out.data() + start, out.data() + start + size);
+    if (start == margin) row = got;
+    EXPECT_EQ(got, row) << n << " pixels, row from " << start;
+  }
+  return row;
 }
 
 TEST(BgrRows, EveryFormPacksAndReducesAsThePlainOne) {
@@ -49,19 +64,23 @@
       bool ran = false;
       const auto want_pack =
           written(n, [&](uint8_t* out) { return pack_bgr_row_in_form(0, out, in.data() + skew, n); }, ran);
+      ASSERT_TRUE(ran) << "pack, plain form";
       const auto want_reduce = written(
           n, [&](uint8_t* out) { return reduce_bgr_rows_in_form(0, out, a.data() + skew, b.data() + skew, n); }, ran);
+      ASSERT_TRUE(ran) << "reduce, plain form";
       pack_sum = fnv1a(want_pack.data(), want_pack.size(), pack_sum);
       reduce_sum = fnv1a(want_reduce.data(), want_reduce.size(), reduce_sum);
       for (int form = 1; form < forms; form++) {
         const auto pack =
             written(n, [&](uint8_t* out) { return pack_bgr_row_in_form(form, out, in.data() + skew, n); }, ran);
+        ASSERT_TRUE(ran || form >= baseline_forms) << "pack, form " << form;
         if (ran) {
           ASSERT_EQ(pack, want_pack) << "pack, form " << form << ", " << n << " pixels";
         }
         const auto reduce = written(
             n, [&](uint8_t* out) { return reduce_bgr_rows_in_form(form, out, a.data() + skew, b.data() + skew, n); },
             ran);
+        ASSERT_TRUE(ran || form >= baseline_forms) << "reduce, form " << form;
         if (ran) {
           ASSERT_EQ(reduce, want_reduce) << "reduce, form " << form << ", " << n << " pixels";
         }
@@ -78,6 +97,40 @@
   EXPECT_EQ(reduce_sum, 12796104557684405389ull);
 }
 
+// Every form by the formulas, on rows of the smallest and largest bytes, where
+// the sums reach their ends; the two rows to reduce start at different bytes.
+TEST(BgrRows, EveryFormFollowsTheFormulasOnExtremeBytes) {
+  std::mt19937 rng(4409);
+  const auto extreme_bytes = [&](size_t n) {
+    const uint8_t extremes[4] = {0, 1, 254, 255};
+    auto v = random_bytes(rng, n);
+    for (auto& b : v) b = extremes[b % 4];
+    return v;
+  };
+  for (int n = 0; n <= longest; n++) {
+    const auto in = extreme_bytes(4 * size_t(n)), a_bytes = extreme_bytes(6 * size_t(n) + 8),
+               b_bytes = extreme_bytes(6 * size_t(n) + 8);
+    const uint8_t *a = a_bytes.data() + n % 5, *b = b_bytes.data() + (n + 2) % 5;
+    std::vector<uint8_t> want_pack, want_reduce;
+    for (int i = 0; i < 3 * n; i++) {
+      const int x = i / 3, c = i % 3;
+      want_pack.push_back(in[size_t(4 * x + c)]);
+      want_reduce.push_back(uint8_t((a[6 * x + c] + a[6 * x + 3 + c] + b[6 * x + c] + b[6 * x + 3 + c]) >> 2));
+    }
+    for (int form = 0; form < forms; form++) {
+      bool ran = false;
+      const auto pack = written(n, [&](uint8_t* out) { return pack_bgr_row_in_form(form, out, in.data(), n); }, ran);
+      if (ran) {
+        ASSERT_EQ(pack, want_pack) << "pack, form " << form << ", " << n << " pixels";
+      }
+      const auto reduce = written(n, [&](uint8_t* out) { return reduce_bgr_rows_in_form(form, out, a, b, n); }, ran);
+      if (ran) {
+        ASSERT_EQ(reduce, want_reduce) << "reduce, form " << form << ", " << n << " pixels";
+      }
+    }
+  }
+}
+
 // The plain forms by their formulas, on pixels where the rounding shows.
 TEST(BgrRows, PlainFormsDropAlphaAndTakeTheMeanRoundedDown) {
   const uint8_t in[8] = {1, 2, 3, 200, 4, 5, 6, 7};
